The list named by KW_LANDXML_PARSED_TESTS misses tests whose LandXML file is parsed around them and not in them. A file parsed while a suite is torn down, or while a global test environment is set up or torn down, puts no test into the list, so CTest does not run those tests again with the file parsed on a thread of its own. Such a file should count for each test that ran in that suite, or for each test that ran in the program when an environment parsed it. Tests listed today must stay listed.

The listener compares `CLandXmlReader::ParsesBegun()` with `m_mark` to decide whether a file was parsed. It does so at two moments only: in `OnTestStart`, which catches the set-up of a suite, and in `OnTestEnd`, which catches the test itself. Whatever is parsed at any other time moves the counter without anyone looking at it.

The loss becomes final in `OnTestSuiteStart`, which sets `m_mark` to the current counter and `m_suiteParsed` to false. GoogleTest sets up global environments before the first suite starts, so a file parsed there is already behind the mark when the first suite begins. A suite's tear-down runs after the last `OnTestEnd`, so its parse is wiped out by the next `OnTestSuiteStart`, or is never looked at if no suite follows. The tear-down of an environment comes after all suites and is not looked at either.

Take a suite with tests `A.One` and `A.Two` that parse nothing, and a `TearDownTestSuite` that parses one file. The counter is 0 at both `OnTestEnd` calls and `m_mark` is 0, so today neither name is written; the counter then becomes 1 and the next suite takes 1 as its mark. With the new callbacks both tests are remembered as unlisted, `OnTestSuiteEnd` finds 1 against a mark of 0, and `A.One` and `A.Two` are both written. If instead an environment parses two files in its set-up, the first suite today starts with a mark of 2 and lists nothing on that account; afterwards each test that runs is listed as it ends.

The set-up of an environment is the easy half, because it is known before any test runs. I note it in `m_environmentParsed` and let `OnTestSuiteStart` begin with that value in place of false. `OnTestEnd` then writes the name at once, exactly as it does for a suite whose own set-up parsed a file. GoogleTest can repeat a run without setting the environments up again, so the flag has to outlive one iteration, and I reset it only where the next set-up ends.

A tear-down is harder, since its tests have ended by the time it parses. I could hold back every name until the suite or the program ends, but the present code writes and flushes each name at once so that a shard that crashes later keeps what it found, and I want to preserve that. So tests known to qualify are still written in `OnTestEnd`, and only the others go into `m_unlisted`. A late parse writes those, and because a test is in one place or the other, one run of a test never produces two lines.

One vector serves both kinds of tear-down. `m_suiteFirst` records where the current suite begins in it, so `OnTestSuiteEnd` lists from there and leaves earlier suites alone, while `OnEnvironmentsTearDownEnd` lists from 0. `ListFrom` cuts the vector back to its starting index, so tests written for a suite are not written again for an environment. Pointers to `TestInfo` are enough, because GoogleTest keeps those objects for the whole run.

The compare-and-advance step would now stand in five callbacks, so it becomes `ParsedSinceMark`, which also moves the mark. That side effect matters in `OnTestEnd`: the call has to be the left operand of the `||`, otherwise a true `m_suiteParsed` would skip it and leave the mark behind. In that case the parse of a test would be credited to whatever is checked next.

The list can now hold names out of run order, because a tear-down adds tests that ended earlier. The rerun probably treats the file as a set of names, but cmake/KwLandXmlRerun.cmake should be checked for that. Programs with a parsing environment also get more reruns, which is intended: running one of those tests alone still goes through the same set-up and tear-down, so the file is parsed on its own thread there too. The opening comment of the file describes what is listed and has to mention these cases.

A check of this needs a small test program of its own, because the listener watches the process it runs in. It should pin down that a parse in one suite's tear-down lists the tests of that suite and not those of an earlier suite, that a parse in an environment's set-up or tear-down lists each test that ran, and that a test which parses a file itself appears once even when its suite's tear-down parses another.

@@ -1,9 +1,12 @@
 // The main of the library's test programs: GoogleTest's, and, when the
 // environment's KW_LANDXML_PARSED_TESTS names a file, a listener that
 // writes into it the full name of every test during which a LandXML file
-// was parsed, one a line. CTest runs exactly those tests again with every
-// file parsed on a thread of its own (cmake/KwLandXmlRerun.cmake), whether
-// a test reads LandXML itself or through a project, a road or a tool.
+// was parsed, one a line. A file parsed while a suite is set up or torn
+// down counts for each test that ran in the suite, one parsed while a global
+// environment is, for each test that ran. CTest runs exactly those tests
+// again with every file parsed on a thread of its own
+// (cmake/KwLandXmlRerun.cmake), whether a test reads LandXML itself or
+// through a project, a road or a tool.
 #include "model/CLandXmlReader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kw_landxml_parsed_tests_main {
 
@@ -27,33 +31,72 @@
     LandXmlParsedTests(const LandXmlParsedTests&) = delete;
     LandXmlParsedTests& operator=(const LandXmlParsedTests&) = delete;
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { m_mark = CLandXmlReader::ParsesBegun(); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { m_environmentParsed = ParsedSinceMark(); }
     void OnTestSuiteStart(const ::testing::TestSuite&) override
     {
-        m_suiteParsed = false;
+        // A file an environment's set-up parsed is read by every suite.
+        m_suiteParsed = m_environmentParsed;
+        m_suiteFirst = m_unlisted.size();
         m_mark = CLandXmlReader::ParsesBegun();
     }
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // A file the suite's set-up parsed is read by each of its tests.
-        if (CLandXmlReader::ParsesBegun() != m_mark)
+        if (ParsedSinceMark())
             m_suiteParsed = true;
-        m_mark = CLandXmlReader::ParsesBegun();
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        const long now = CLandXmlReader::ParsesBegun();
-        if (m_suiteParsed || now != m_mark) {
-            // Written at once: a shard that crashes later keeps what it found.
-            std::fprintf(m_list, "%s.%s\n", test.test_suite_name(), test.name());
-            std::fflush(m_list);
-        }
-        m_mark = now;
+        // Asked first, so that the mark moves whatever the suite did.
+        if (ParsedSinceMark() || m_suiteParsed)
+            List(test);
+        else
+            m_unlisted.push_back(&test);
+    }
+    // A tear-down parses after its tests have ended: they are listed late.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        if (ParsedSinceMark())
+            ListFrom(m_suiteFirst);
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        if (ParsedSinceMark())
+            ListFrom(0);
+        m_unlisted.clear();
     }
 
 private:
+    // Whether a file was parsed since the mark, which moves to now.
+    bool ParsedSinceMark()
+    {
+        const long before = m_mark;
+        m_mark = CLandXmlReader::ParsesBegun();
+        return m_mark != before;
+    }
+    void List(const ::testing::TestInfo& test)
+    {
+        // Written at once: a shard that crashes later keeps what it found.
+        std::fprintf(m_list, "%s.%s\n", test.test_suite_name(), test.name());
+        std::fflush(m_list);
+    }
+    // Lists the unlisted tests from index `first` on, and forgets them.
+    void ListFrom(size_t first)
+    {
+        for (size_t i = first; i < m_unlisted.size(); ++i)
+            List(*m_unlisted[i]);
+        m_unlisted.resize(first);
+    }
+
     FILE* m_list;
     long m_mark = 0;
+    bool m_environmentParsed = false;
     bool m_suiteParsed = false;
+    // The tests that ended without a parse, in the order run, and where
+    // those of the current suite begin.
+    std::vector<const ::testing::TestInfo*> m_unlisted;
+    size_t m_suiteFirst = 0;
 };
 
 } // namespace kw_landxml_parsed_tests_main
